lists_bench takes the school sizes from the command line, but an argument that is no usable size is measured anyway. Something like `10k`, a mistyped option or a number too large for an int becomes a school of size 0, and a negative number is used as it stands. The table then holds a row of meaningless times with no hint why. Such arguments, and 0 itself, should be refused: name each bad argument on stderr, say what a size may be, and exit with status 2 before measuring. Valid sizes and the default sizes should work as they do now.

The sizes come from `app.arguments().mid(1)`, and each argument goes straight through `a.toInt()` into `sizes`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional `ok` pointer, which this call leaves out. So a failed conversion and a genuine 0 look the same. Nothing afterwards checks the value before `wide_school(n, false)` receives it.

With `lists_bench 1000 10k`, the present lines fill `sizes` with 1000 and 0. The first school is measured properly, then a school of size 0 is built, and a row labelled 0 appears under the header as if somebody had asked for it. The fallback does not help, because `sizes.empty()` is false as soon as one argument has been pushed, however bad it was. A lone `--help` therefore gives a single row for size 0 instead of the default sizes or an explanation.

A negative number is a separate case, because `-5` converts without any failure. It reaches `wide_school` as -5, whose contract is a school of `n` classes, `n` teachers and `n` rooms, and that has no meaning below zero. Checking `ok` alone would therefore be too little, and the value has to be above 0 as well. I refuse a plain 0 for the same reason: this benchmark exists to show how times grow with the school, and an empty school has no rows to time.

I want the whole command line judged before the first school is built. Large sizes are presumably slow, so discovering a typo in the last argument after the earlier ones have run would waste the wait. For that reason I put the reading into a helper, `sizes_of`, which takes the argument list and returns either all the sizes or nothing. Checking inside the measuring loop would be shorter, but it would leave a partly printed table behind.

Skipping bad arguments with a warning is the other obvious choice, and I decide against it. If the only argument were bad, `sizes` would end up empty, and the default sizes would run although the user asked for something else. Refusing the run is clearer and gives a script a status to test. The helper keeps going after the first bad argument, so that two typos are named in one run, and then prints the usage line once.

The message must also be right for a number such as `3000000000`. That is a positive whole number, but it does not fit an int, so `toInt` fails on it and today it becomes 0 as well. Saying that it is not a positive number would be false, so the text calls the argument no usable size, and the usage line gives the range from 1 to `std::numeric_limits<int>::max()`. I set no lower ceiling: how large a school the machine can hold is a different question from whether the argument can be read.

For `lists_bench 1000 10k`, the new lines accept 1000, name `10k` on stderr, print the usage and return `std::nullopt`, so `main` returns 2 before the table header is printed. For `lists_bench 1000 5000`, the helper returns exactly those two sizes in that order, and the loop runs over them as before. With no arguments it returns 1000 and 10000, the same defaults as today. That test now looks at the argument list itself, which comes to the same thing, because the old vector was empty only when there were no arguments.

The errors go to stderr because stdout carries the table, and a redirected table should hold only measurements. I keep reading through `app.arguments()` after the `QApplication` exists, as the present code does, so that the options Qt handles itself do not come back as bad sizes. The comment at the top has to state the accepted range and the exit status, since it is the only description of the command line. `std::optional` and `std::numeric_limits` need their headers, and I include `<vector>` too, because the file uses it directly.

This program is run by hand and asserts nothing, so I would check it from the shell. The cases to pin down are `10k`, an empty argument, `0`, `-5` and `3000000000`, each giving status 2 and nothing on stdout, then a mix of good and bad sizes with the same result. A run with one small valid size should still give one row and status 0.

@@ -3,6 +3,9 @@
 // teacher and room), far beyond any real school. Run by hand; nothing here asserts a time.
 //
 //   lists_bench [N ...]     default: 1000 10000
+//
+// Each N is a whole number from 1 up that fits an int. When an argument is anything else,
+// nothing is measured: the bad arguments are named on stderr and the exit status is 2.
 //
 // For each size, the first showing of each page (its refresh, then the events it leaves
 // behind): step 2 (classes and their hours), step 3 (teachers and their hours), step 4 (subjects
@@ -24,7 +27,10 @@
 #include <QFont>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ruriduziz;
 
@@ -45,6 +51,35 @@
     return s;
 }
 
+// The sizes the arguments ask for, in their order; the default ones when there are no
+// arguments. Nothing when any argument is no usable size: every such argument is then named
+// on stderr, followed by the usage.
+std::optional<std::vector<int>> sizes_of(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::vector<int>{1000, 10000};
+
+    std::vector<int> sizes;
+    bool usable = true;
+    for (const QString &a : args) {
+        // A failed conversion gives 0 too, so only `ok` tells it from a number.
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (ok && n > 0) {
+            sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "lists_bench: \"%s\" is no usable size\n", qPrintable(a));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lists_bench [N ...]   (each N a whole number from 1 to %d)\n",
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +93,13 @@
     QApplication::setFont(QFont(FONT, 10));
     app.setStyleSheet(full_style());
 
-    std::vector<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes.push_back(a.toInt());
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    // All the sizes are read before the first school is built: a large one takes its time.
+    const std::optional<std::vector<int>> sizes = sizes_of(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
 
     std::printf("%8s %9s %9s %9s %9s   (seconds)\n", "N", "step 2", "step 3", "step 4", "step 5");
-    for (const int n : sizes) {
+    for (const int n : *sizes) {
         Project pr = wide_school(n, false);
         const double classes = first_showing(*std::make_unique<ClassesPage>(&pr));
         const double teachers = first_showing(*std::make_unique<TeachersPage>(&pr));
